The preference tests never call SaveUserPreferenceOrThrow, the save meant for callers that tell the user about a failure. If it swallowed an error, raised the wrong code, or sent a record nobody changed, the suite would still pass. Please cover it: it should send under the same modified-or-forced rule as the silent save, and against an unreachable service it should fail with 0x1402 while leaving the cached record and its modified flag alone. Please also show that an edit whose save failed still reaches the service once the service can be reached again, because that is why the flag is kept.

The manager has two ways to send its cache. SaveUserPreference logs a failure and drops it, while SaveUserPreferenceOrThrow is declared as the same save for callers that tell the user, with the failure thrown as a ServiceException. The present tests exercise only the first of the two. In the unreachable-service test, the lines before the try block check that a silent save leaves the message "kept" in the cache and the flag up, and the try block then checks the code 0x1401 for a failed reload. Nothing checks the code of a failed save.

That gap matters because the silent save cannot reveal a wrong error. Its contract is to let nothing out, so a save that raises 0x1401 instead of 0x1402 underneath looks exactly the same from outside. Only a caller of the throwing variant can see the difference, and that caller is probably a dialog that shows the message to the user. If the throwing variant returned normally after a failed request, such a dialog would report success for an edit that never left the machine.

The second gap is about what the flag is for. The unreachable test asserts that IsUserPreferenceModified stays true after a failed save, but it stops there. The reason to keep the flag is that a later unforced save should still send the edit. I want the test to follow that through: the service becomes reachable again, a plain unforced save goes out, and the stored record carries the message.

Several checks need the outcome of a throwing save as a value, so I put a small static helper, SaveError, next to Saves in the fixture. It calls SaveUserPreferenceOrThrow and returns the error code of a ServiceException, or 0 when the call returns normally. It catches only ServiceException, so an exception of any other type leaves the helper and Google Test reports the test as failed. The value 0 is safe as the answer for no failure, because SEC_SUCCESS is 0 and a real failure of this save is declared as 0x1402.

The alternative is to repeat the try and catch form that the reload check already uses, with ADD_FAILURE after the call. That form suits a single check, but here it would be repeated for every combination of modified and forced, and the cases that must not throw would need a different shape again. With the helper, each combination is one EXPECT_EQ that prints the actual code when it is wrong. EXPECT_THROW is shorter too, but it checks only the type and not the code, and the code is the part most worth pinning down. I leave the existing reload check as it is.

An error code of 0 does not say whether anything was sent. A throwing save that did nothing at all would also give 0. For that reason, every success against the reachable service is paired with Saves, which counts the logged PUT requests on the preference path. In the existing test of the sending rule, I call the throwing save right after the silent one, while the cache is still unmodified, and expect the count to stay at 0. The running totals later in that test are therefore not disturbed.

The other combinations go into a test of their own, because adding more sends to the existing test would shift its totals. This test uses the user that the fixture signs in before each test, and it starts with an empty request log. It takes a record with the message "sent aloud" through SetUserPreference. The unforced throwing save then gives 0 and one PUT, and the flag goes down. A second unforced call still leaves one PUT, and a forced call makes it two. Finally, a separate manager reads the message back from the service, so the check does not rest on the cache of the manager that saved.

For the unreachable service, take the record with the message "kept". Under the present lines, SaveUserPreference(false) returns quietly, the message is still "kept" and the flag is still true, so the failure itself leaves no trace that the test could compare. Under the new lines, SaveError(manager, false) has to give 0x1402, and so does SaveError(manager, true). Afterwards the message must still be "kept" and the flag must still be up.

The edge case worth adding is a manager whose cache nobody has changed. With the service unreachable, an unforced throwing save has nothing to send, so it must return 0 and not an error: a user who edited nothing should not be told that saving failed. The same manager with force set does try to send and must give 0x1402. Its flag was down before the attempt and has to remain down, because a failed forced save is not an edit.

For the recovery, I continue the unreachable test instead of writing another one, since it already holds the state I need: an edited cache and several failed requests. Before the access changes back, I check that Saves is 0, which shows that none of the failed attempts reached the test server by accident. Then I set the current access to the value of Access(), the account without a group, through the same ServiceHooks::SetCurrentAccess call that the fixture uses for the account. Signing in again would also restore the access, but it would clear the log and replace the session, and the test is about neither.

After that, the unforced throwing save must give 0, Saves must be 1 and the flag must be down. I deliberately do not force this save, because a forced save would go out even if the flag had been lost, and the check would prove nothing. A second manager then reads the record from the service and must find "kept". This also covers the failed reload that comes just before it: if that call had emptied the cache or lowered the flag, the later save would send the wrong record or nothing.

Nothing in the manager has to change for this, since each expectation follows from its declared contract. The opening comment of the tests lists what they cover, so it should name the save that reports its failure and the service that comes back. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // The user preference cache against nimbra-local: the group picked when none was used, when a
-// save sends, the escaped round trip, and a service that cannot be reached.
+// save sends, the escaped round trip, the save that reports its failure, and a service that cannot
+// be reached and then comes back.
 
 #include "ManagerServer.h"
 
@@ -27,6 +28,18 @@
     // Counts since the log was last cleared, so the expected numbers in a test are running totals:
     // 0, 1, 2, 3.
     static int Saves() { return Requests("PUT", kPreferencePath).size(); }
+
+    // The code with which the throwing save fails; 0 when it returns normally, whether or not it
+    // had anything to send (Saves() tells the two apart).
+    static int SaveError(UserPreferenceManager& manager, bool force)
+    {
+        try {
+            manager.SaveUserPreferenceOrThrow(force);
+        } catch (const kvo::ServiceException& e) {
+            return e.GetErrorCode();
+        }
+        return 0;
+    }
 };
 
 TEST_F(UserPreferenceManagerTest, LoadingPicksTheFirstAcceptedGroupWhenNoneWasUsed)
@@ -71,6 +84,9 @@
 
     manager.SaveUserPreference(false);
     EXPECT_EQ(Saves(), 0);
+    // The throwing save obeys the same rule: nothing modified, so nothing sent and nothing thrown.
+    EXPECT_EQ(SaveError(manager, false), 0);
+    EXPECT_EQ(Saves(), 0);
 
     // Dates and the modifying user do not make a change.
     UserPreferenceInfo record = manager.GetUserPreference(false);
@@ -101,6 +117,30 @@
     // Read back from the service, not the cache. Group 7 was stored by the earlier saves, so a 0
     // shows that the cleared record has replaced it.
     EXPECT_EQ(manager.GetUserPreference(true).GetDefaultGroup().GetGroupId(), 0);
+}
+
+TEST_F(UserPreferenceManagerTest, TheThrowingSaveSendsAndLowersTheFlagLikeTheSilentOne)
+{
+    // Runs as the user whom SetUp signs in, with the log still empty.
+    UserPreferenceManager manager;
+    UserPreferenceInfo record;
+    record.SetPersonalizedInvitationMessage(QStringLiteral("sent aloud"));
+    manager.SetUserPreference(record);
+    ASSERT_TRUE(manager.IsUserPreferenceModified());
+
+    EXPECT_EQ(SaveError(manager, false), 0);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_FALSE(manager.IsUserPreferenceModified());
+
+    // The flag is down now: a plain call sends nothing more, a forced one does.
+    EXPECT_EQ(SaveError(manager, false), 0);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_EQ(SaveError(manager, true), 0);
+    EXPECT_EQ(Saves(), 2);
+
+    // Read by a second manager, so the text comes from the service and not from the cache.
+    UserPreferenceManager fresh;
+    EXPECT_EQ(fresh.GetUserPreference(true).GetPersonalizedInvitationMessage(), "sent aloud");
 }
 
 TEST_F(UserPreferenceManagerTest, TheRecordTravelsAsEscapedTextAndComesBackEqual)
@@ -159,6 +199,17 @@
     manager.SaveUserPreference(false);
     EXPECT_EQ(manager.GetUserPreference(false).GetPersonalizedInvitationMessage(), "kept");
     EXPECT_TRUE(manager.IsUserPreferenceModified());
+    // The throwing save reports the failure, forced or not, and leaves both as they were too.
+    EXPECT_EQ(SaveError(manager, false), 0x1402);
+    EXPECT_EQ(SaveError(manager, true), 0x1402);
+    EXPECT_EQ(manager.GetUserPreference(false).GetPersonalizedInvitationMessage(), "kept");
+    EXPECT_TRUE(manager.IsUserPreferenceModified());
+    // A cache that nobody changed has nothing to send, so it meets the failure only when forced,
+    // and the failed attempt does not count as an edit.
+    UserPreferenceManager untouched;
+    EXPECT_EQ(SaveError(untouched, false), 0);
+    EXPECT_EQ(SaveError(untouched, true), 0x1402);
+    EXPECT_FALSE(untouched.IsUserPreferenceModified());
     try {
         manager.GetUserPreference(true);
         // Reached when nothing was thrown. Without it the test would pass although the failure had
@@ -167,6 +218,17 @@
     } catch (const kvo::ServiceException& e) {
         EXPECT_EQ(e.GetErrorCode(), 0x1401);
     }
+
+    // The service is back: the flag that survived the failures makes an unforced save send the
+    // edit, which none of the attempts above has delivered.
+    EXPECT_EQ(Saves(), 0);
+    const kvo::AccessInfo account = Access();
+    kvo::ServiceHooks::SetCurrentAccess([account] { return account; });
+    EXPECT_EQ(SaveError(manager, false), 0);
+    EXPECT_EQ(Saves(), 1);
+    EXPECT_FALSE(manager.IsUserPreferenceModified());
+    UserPreferenceManager fresh;
+    EXPECT_EQ(fresh.GetUserPreference(true).GetPersonalizedInvitationMessage(), "kept");
 }
 
 TEST(UserPreferenceDefaultInvitation, TheHostSettingTrimmedOrTheDefaultText)
